bench_update_attacks can only run its whole table, with a fixed 45 second limit per fetch. Anyone working on one reply or one attack waits for every other row, and a slow fetch cannot be given longer. Let a run be narrowed with `--client`, `--reply` and `--attack`, each repeatable and taking the names the table prints, and let `--time-limit` set the limit in seconds. `--help` should explain them. Without arguments the table stays as it is, and `--fetch` keeps working. A command line that cannot be used should be refused with exit status 2, not ignored.

Today main knows two ways to run. If argc is 5 and argv[1] is `--fetch`, it performs one fetch as the child process. Any other command line falls through to the table, which loops over `replies`, `attacks` and `clients` and calls `watch` for each combination. Arguments it does not recognise are not looked at.

That makes the table expensive to use while working on one bound. There are five attacks, counting `none`, and two clients, so each reply kind costs ten fetches. Each may last up to `timeLimitMs`, which is 45000, so one reply kind alone can take 450 seconds in the worst case. Someone who only cares about the gzip bomb against the bounded client still pays for all the rest.

The existing `--fetch` form is not a substitute. It is the child's entry point, and it skips the watching parent altogether: nobody samples its resident set from outside, and nobody stops it at the ceiling or the time limit. What is missing is a way to run one row with the same supervision and the same output line as in the full table.

The fixed limit is the second half of the same need. The build configuration gives `updateDownloadIdleMs` a default of 60000, while the watch gives up at 45000. A package fetch that goes silent would therefore be stopped by the benchmark 15 seconds before its own idle limit could end it. Raising the limit for the whole table would make every stuck row slower, so it only makes sense as a choice for a narrowed run, with 45 seconds staying the default.

I use `QCommandLineParser`, because the program already depends on QtCore and the parser handles repeated options, missing values and the help text. Reading argv by hand in the style of the `--fetch` test would work for one option, but it becomes awkward with four that can come in any order. I call `parse` rather than `process`, so that main decides the exit status and prints the problem under the program's own name.

The `--fetch` test stays in front of the parser. The child's command line must keep its exact positional form, and the child has no use for a selection. A narrowed run such as `--client qt --reply package` also has an argc of 5, but its argv[1] is `--client`, so it does not get mistaken for a child. A `--fetch` with the wrong number of arguments now reaches the parser and is refused as an unknown option, whereas today it starts the whole table.

The result of parsing goes into a small `Selection` struct: three name lists and the time limit in milliseconds. main then iterates over the lists in the struct instead of the constants and passes the struct's limit to `watch`, and nothing else about the loops has to change. When an option is absent its list is the complete constant list, so a bare run visits the same combinations in the same order with the same limit.

For the names I match exactly against the existing lists and keep the table's order whatever order the user types. `--client bounded --client qt` therefore still gives `qt` before `bounded`, and naming a client twice does not run it twice. Two narrowed runs then stay comparable with each other and with the full table. I considered matching by prefix, but `endless` would fit both `endless header line` and `endless body`, and a silent choice between them would be worse than an error.

Several attack names contain spaces, so a forgotten pair of quotes is the most likely mistake. `--attack gzip bomb` reaches the parser as the value `gzip` plus a stray positional argument `bomb`. I check positional arguments before the names, so the message points at `bomb` and says that a name of more than one word needs quotes. A plain misspelling such as `--attack gzipbomb` gets a message that lists the five accepted names.

The time limit is read as whole seconds and must lie between 1 and 3600. The lower bound rejects zero and negative values, which would stop a fetch almost as soon as it is watched. The upper bound keeps the multiplication by 1000 well inside an int and is already far beyond anything the fetches need. `--time-limit 90` gives 90000 ms, and the heading then says `time limit 90 s`, because it prints the value in force and not the default.

`watch` takes the limit as a parameter. I keep the name `timeLimitMs` for it and rename the constant to `defaultTimeLimitMs`. The uses of that name inside the function then read the parameter, and no reference to a fixed value can stay behind unnoticed. The alternative is a mutable variable at namespace level, but the values beside it are all constants, and a parameter shows in the signature what the outcome depends on.

Take `--reply package --attack "gzip bomb" --client bounded --time-limit 90` as an example. Under the present code argc is 9, so the `--fetch` test fails, the arguments are ignored, and the full table runs with the 45 second limit. With the new code each of the three lists holds one name, so a single child is started and a single row is printed below the usual heading, with a limit of 90 seconds.

The exit status needs a written meaning now that there are three values. Status 1 still stands for a bounded fetch that was stopped, and the new 2 is only for a command line that cannot be used, so a script does not confuse a typing mistake with a failed bound. The verdict covers only the rows that ran: a run with `--client qt` contains no bounded fetch and therefore cannot end with 1. I put the three values into the comment at the top of the file, next to the usage lines.

To pin this down, I would check that a bare run prints the same set of rows in the same order as before, and that a repeated option adds rows without changing their order. I would also check that an unknown name, a stray word, `--time-limit 0` and `--time-limit 3601` each end with 2 before any child is started. The last point holds because main returns on a problem before it prints the heading or enters the loops.

@@ -7,14 +7,22 @@
 // watched from here: a child whose resident set passes the ceiling is stopped and shown as over
 // it, and so is one that has not ended within the time limit ("still running").
 //
-//     bench_update_attacks            the table
+//     bench_update_attacks            the whole table
+//     bench_update_attacks [--client CLIENT] [--reply REPLY] [--attack ATTACK] [--time-limit SECONDS]
+//                                     only the rows with these names, as the table prints them
+//                                     ("gzip bomb"); a name option given again adds a name
 //     bench_update_attacks --fetch CLIENT REPLY ATTACK    one fetch (the child)
+//
+// Ends with 1 when a fetch through the bounded client was stopped, with 2 when the command line
+// cannot be used, and with 0 otherwise.
 #include "boundedaccessmanager.h"
 #include "buildconfig.h"
 #include "cappedreply.h"
 #include "fakehttpserver.h"
 #include "peakmemory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -29,13 +37,23 @@
 namespace {
 
 const qint64 ceilingBytes = qint64(1) << 30;
-const int timeLimitMs = 45000;
+const int defaultTimeLimitMs = 45000;
+const int longestTimeLimitSecs = 3600; // the most that --time-limit takes
 const qint64 packageBufferBytes = 256 * 1024; // what the updater lets a package reply hold
 
 const QStringList clients{QStringLiteral("qt"), QStringLiteral("bounded")};
 const QStringList replies{QStringLiteral("list"), QStringLiteral("description"), QStringLiteral("package")};
 const QStringList attacks{QStringLiteral("none"), QStringLiteral("chunked-size lie"),
     QStringLiteral("endless header line"), QStringLiteral("gzip bomb"), QStringLiteral("endless body")};
+
+// The part of the table that a run covers, and how long each of its fetches may take.
+struct Selection
+{
+    QStringList clients;
+    QStringList replies;
+    QStringList attacks;
+    int timeLimitMs = defaultTimeLimitMs;
+};
 
 FakeHttpServer::Reply attackReply(const QString& attack)
 {
@@ -98,8 +116,8 @@
     QString ended;
 };
 
-// Runs one fetch in a child and watches its resident set.
-Outcome watch(const QString& client, const QString& kind, const QString& attack)
+// Runs one fetch in a child and watches its resident set, for at most `timeLimitMs`.
+Outcome watch(const QString& client, const QString& kind, const QString& attack, int timeLimitMs)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -130,6 +148,76 @@
     return outcome;
 }
 
+// The names of `known` that the command line gives with `option`, in the table's order whatever
+// the order given; all of them without the option. A name not in `known` is told in `problem`.
+QStringList chosenNames(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known,
+    QString& problem)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString& name : given) {
+        if (!known.contains(name))
+            problem = QStringLiteral("--%1 does not know \"%2\", it takes: %3")
+                          .arg(option.names().constFirst(), name, known.join(QStringLiteral(", ")));
+    }
+    QStringList names;
+    for (const QString& name : known) {
+        if (given.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Reads the command line of a table run. `problem` says why it cannot be used, and stays empty
+// when it can. --help prints the options and ends the program.
+Selection parseSelection(const QStringList& arguments, QString& problem)
+{
+    const QString separator = QStringLiteral(", ");
+    const QCommandLineOption clientOption(QStringLiteral("client"),
+        QStringLiteral("Only this client: %1.").arg(clients.join(separator)), QStringLiteral("name"));
+    const QCommandLineOption replyOption(QStringLiteral("reply"),
+        QStringLiteral("Only this reply: %1.").arg(replies.join(separator)), QStringLiteral("name"));
+    const QCommandLineOption attackOption(QStringLiteral("attack"),
+        QStringLiteral("Only this attack: %1.").arg(attacks.join(separator)), QStringLiteral("name"));
+    const QCommandLineOption timeOption(QStringLiteral("time-limit"),
+        QStringLiteral("Stop a fetch after this long, 1 to %1 (%2 unless given).")
+            .arg(longestTimeLimitSecs)
+            .arg(defaultTimeLimitMs / 1000),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Peak memory of taking hostile update replies. "
+                                                    "--client, --reply and --attack may be repeated."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOptions({clientOption, replyOption, attackOption, timeOption});
+
+    Selection selection;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+        return selection;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        problem = QStringLiteral("unexpected argument \"%1\" (a name of more than one word needs quotes)")
+                      .arg(stray.constFirst());
+        return selection;
+    }
+    selection.clients = chosenNames(parser, clientOption, clients, problem);
+    selection.replies = chosenNames(parser, replyOption, replies, problem);
+    selection.attacks = chosenNames(parser, attackOption, attacks, problem);
+    if (parser.isSet(timeOption)) {
+        bool isNumber = false;
+        const int seconds = parser.value(timeOption).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= longestTimeLimitSecs)
+            selection.timeLimitMs = seconds * 1000;
+        else
+            problem = QStringLiteral("--time-limit takes 1 to %1 seconds").arg(longestTimeLimitSecs);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,14 +225,20 @@
     if (argc == 5 && qstrcmp(argv[1], "--fetch") == 0)
         return fetch(argc, argv);
     QCoreApplication app(argc, argv);
+    QString problem;
+    const Selection selection = parseSelection(QCoreApplication::arguments(), problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_update_attacks: %s\n", qPrintable(problem));
+        return 2;
+    }
     std::printf("peak resident set of a process taking one reply (ceiling %.0f MB, time limit %d s)\n",
-        megabytes(ceilingBytes), timeLimitMs / 1000);
+        megabytes(ceilingBytes), selection.timeLimitMs / 1000);
     std::printf("%-12s %-20s %-8s %10s  %s\n", "reply", "attack", "client", "peak MB", "how it ended");
     bool bounded = true;
-    for (const QString& kind : replies) {
-        for (const QString& attack : attacks) {
-            for (const QString& client : clients) {
-                const Outcome outcome = watch(client, kind, attack);
+    for (const QString& kind : selection.replies) {
+        for (const QString& attack : selection.attacks) {
+            for (const QString& client : selection.clients) {
+                const Outcome outcome = watch(client, kind, attack, selection.timeLimitMs);
                 std::printf("%-12s %-20s %-8s %10.1f  %s\n", qPrintable(kind), qPrintable(attack), qPrintable(client),
                     megabytes(outcome.peak), qPrintable(outcome.ended));
                 std::fflush(stdout);
